A HEAD request for the application scheme is answered with the complete body, and no answer states its size in a Content-Length header. Answer HEAD with the usual status and headers but no body, and send Content-Length on every answer, so a page can check a file's size cheaply.

`finish` builds the stream from `answer.body` and gives its full size to `webkit_uri_scheme_response_new` without looking at the request's method. A HEAD request therefore gets the same bytes as a GET. The headers it sets are Content-Type and, when `allow_origin` is not empty, Access-Control-Allow-Origin. A page that only wants to know whether a file exists and how large it is has no header to read the size from, and the whole body is copied for it.

I want the rule in `finish`, because that function already holds both the request and the complete `Answer`. `context::serve_asset` takes the table, the URL and the origin but no method, so it cannot make the distinction. Clearing the body before calling `finish` would lose the size that Content-Length has to report. Keeping `answer.body` intact and choosing separately how many bytes to send avoids a new field in `Answer`.

Take an answer with status 200 and a body of 5000 bytes. For HEAD, the present code creates a stream of 5000 bytes and sends no Content-Length; the new code creates an empty stream and sends Content-Length: 5000. For GET, the stream still holds 5000 bytes, and the one difference is the added Content-Length: 5000. An empty body gives Content-Length: 0 with either method.

The method pointer may be null, so the check tests it first and treats a missing method as an ordinary request that receives its body. Passing a size of zero to `g_bytes_new` is valid, and the object still has to be unreferenced as before. Error answers follow the same rule: a HEAD request for a missing file keeps its status and the length of the error text, without the text. A test should compare GET and HEAD for one asset, expecting equal status, Content-Type and Content-Length but an empty HEAD body. It should also check that a POST reply keeps its body and reports the matching length.

@@ -18,7 +18,8 @@
 namespace {
 
 // What finish sends: a status, a content type, the body bytes, and an Access-Control-Allow-Origin
-// value that is left out when it is empty.
+// value that is left out when it is empty. A HEAD request gets the length of the body but not its
+// bytes.
 struct Answer {
   int status;
   std::string content_type;
@@ -26,17 +27,26 @@
   std::string allow_origin;
 };
 
+// A request without a method is not a HEAD request, so it gets its body.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 // Main thread only; takes over the caller's reference to the request.
 void finish(WebKitURISchemeRequest* request, const Answer& answer) {
+  const std::size_t sent = is_head(request) ? 0 : answer.body.size();
   // g_bytes_new copies the body, so the stream does not depend on the Answer, which may be a
   // temporary.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  GBytes* bytes = g_bytes_new(answer.body.data(), sent);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, answer.body.size());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sent);
   webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  // The full length of the body, also when a HEAD request leaves the bytes out.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
   if (!answer.allow_origin.empty())
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", answer.allow_origin.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
